The settings screen tests say too little about actions that ask for confirmation. Both clearing dialogs are only ever confirmed, so a Cancel button that cleared the data anyway would go unnoticed. A click outside a clearing or sign-out dialog is checked only for closing it. A failed clearing is checked only for its message, and a running one is not checked for reporting success too early. These actions cannot be undone, so please have the tests establish that refusing, dismissing or failing loses nothing, and that success is reported only at the end. Keep the existing checks.

The settings screen has three rows that ask before they act: clearing the cache, clearing all data and signing out. The present cases follow the confirmed path for each of them and compare the resulting message or state. What they leave weak is the other answer. For an action whose own text says it cannot be undone, the refusal matters at least as much as the consent.

The two clearing cases press only `clearCacheButton1` and `clearAllButton1`. The opening comment states that button 0 cancels, but for these two dialogs nothing holds the program to it. `SignOutAsksFirst` does press `signOutButton0` and then checks the session, so the pattern I want already exists for one dialog out of three.

`DialogsShowTheirTextsAndCloseOnAClickOutside` does open all three of these dialogs and clicks at `QPoint(3, 3)` on the layer around them. After that click it only waits for `host->openCount()` to reach 0. A dialog that closed and also ran its action would satisfy that wait. The loop also leaves the expected text empty for the two clearing dialogs and skips the comparison in that case.

A concrete example shows the gap. Suppose a message is waiting in `outbound_queue`, and a click outside the clear-all dialog wrongly starts the clearing. The present loop sees `openCount()` equal to 0 and passes. Under the new checks the queue count has to be 1, the signed-in user has to be present and `snackText()` has to be empty, so a count of 0 or a success message fails the case at once.

I need evidence of untouched data that I can rely on. The cache case already supplies it: it sets `firestore.heldWrites` to `messages/m1`, sends one message and later finds exactly one row in `outbound_queue`. I prefer this to counting rows in `messages`, because the present checks never establish how many rows that table holds before a clearing. I therefore move the held send into a fixture helper and use it wherever something has to survive.

All three dialogs have the same shape: a row, a body with a fixed text, and two buttons. I describe that shape once in a small struct and give each dialog one constant. The body text moves into the constant as well, so it is compared every time such a dialog is opened through the helper. The empty text entries then have no purpose, and the branch that skips them can go.

The alternative is to copy the click sequence into more cases, as the file does now. That would repeat several object names and two long texts in each new case. Another option is to extend the existing loop with flags for dialogs that act. I reject that too, because terms, help and the about box have nothing to refuse, and the loop reads better when it covers only those three.

The fixture alias becomes a class derived from `SettingsTest`, so the helpers can reach `host`, `chats` and `firestore` directly. The helpers that contain fatal assertions return `void`, as `ASSERT_TRUE` requires. A fatal failure inside a helper does not stop the calling test by itself, so I wrap `openDialog` in `ASSERT_NO_FATAL_FAILURE` wherever the next step needs an open dialog. This matters most before a click outside, which goes through `host->topOverlay()`.

The cancel case and the dismiss case both walk over all three dialogs with a signed-in member and a waiting message. Every dialog is thus checked against everything that could be lost, not only against its own target. The cancel case also looks once while the dialog is still open, because merely asking must not start the work. Each look is preceded by `settle()`, so an action that was wrongly started has time to show itself.

Cancelling should not make the row useless afterwards either. `SignOutAsksFirst` covers this for signing out by cancelling first and confirming second. I add the same course for clearing all data: the first answer gives no message, and the second gives "All data cleared successfully" and an empty `messages` table.

The failure case needs only a small addition. The fixture throws `chatClearFailure` before the chat repository is reached, so the queued message must still be there afterwards. For the input "disk I/O error" the present case compares just the text "Could not clear data: disk I/O error". The new case compares that same text and then also requires a queue count of 1. I do not add a retry there, since how a second message replaces the first one on screen still has to be checked.

The gate in the fixture allows one more useful case. `AScreenClosedBeforeTheEndShowsNothing` closes the screen while the clearing waits. With the screen left open, I can check that `isLoading` holds, that `snackText()` is still empty, and that the success message comes only after `clearGate.complete()`. A screen that announced success right after the click would pass the ordinary clearing case, yet it fails this one.

The held write needs care at the end of each case that uses it. The cache case already calls `firestore.release.complete()` so that nothing stays pending, and I do the same in the new cases and in the failure case. In the cases that really clear all data I use an ordinary send or none, because how that clearing treats a send still in progress is a separate question.

No existing check is lost. The texts of the three asking dialogs are compared in `openDialog`, and their closing on a click outside is checked in the dismiss case. The messages, the table counts and the session checks stay where they are. The opening comment and the comment above the remaining table have to follow the new division, so I adjust both. Only test code changes, and every expectation rests on behaviour that the present cases or the fixture already establish.

@@ -4,7 +4,8 @@
  * tests follow one course: prepare the session or a failure, open the screen, click, wait for the
  * state to change, then let the widgets catch up before reading them. Dialogs sit in an overlay
  * outside the screen, so their parts are reached through overlayControl or the host. In dialogs
- * with two buttons, 0 cancels and 1 confirms.
+ * with two buttons, 0 cancels and 1 confirms. Those dialogs are described by the ActionDialog
+ * constants, and the fixture below opens, cancels and confirms them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,79 @@
 namespace vornex::test {
 namespace {
 
-using SettingsScreenTest = SettingsTest;
+// A dialog that asks before it acts: the row that opens it, the object name of its body with the
+// text shown there, and the object names of its two buttons.
+struct ActionDialog {
+    const char* row;
+    const char* body;
+    const char* text;
+    const char* cancel;
+    const char* confirm;
+};
+
+constexpr ActionDialog clearCacheDialog = {
+    "clearCacheRow", "clearCacheBody",
+    "This will clear temporary files and data. This action cannot be undone.",
+    "clearCacheButton0", "clearCacheButton1"};
+constexpr ActionDialog clearAllDialog = {
+    "clearAllDataRow", "clearAllBody",
+    "This will remove all messages, media, and app data. This action cannot be undone.",
+    "clearAllButton0", "clearAllButton1"};
+constexpr ActionDialog signOutDialog = {"signOutRow", "signOutBody",
+                                        "Are you sure you want to sign out?", "signOutButton0",
+                                        "signOutButton1"};
+constexpr ActionDialog actionDialogs[] = {clearCacheDialog, clearAllDialog, signOutDialog};
+
+class SettingsScreenTest : public SettingsTest {
+protected:
+    // Clicks the row and compares the text of the dialog that comes up.
+    void openDialog(QWidget* screen, const ActionDialog& dialog) {
+        click(row(screen, dialog.row));
+        QWidget* body = overlayControl(dialog.body);
+        ASSERT_TRUE(body) << dialog.body;
+        EXPECT_EQ(static_cast<ZuvaText*>(body)->text(), dialog.text);
+    }
+    void press(const char* button) {
+        QWidget* shown = overlayControl(button);
+        ASSERT_TRUE(shown) << button;
+        click(shown);
+    }
+    // Returns as soon as the button is clicked; the action itself may still be running.
+    void confirm(QWidget* screen, const ActionDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(screen, dialog));
+        press(dialog.confirm);
+    }
+    // Returns once the dialog has gone, so that another row can be clicked.
+    void cancel(QWidget* screen, const ActionDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(screen, dialog));
+        ASSERT_NO_FATAL_FAILURE(press(dialog.cancel));
+        ASSERT_TRUE(dialogsClosed());
+    }
+    // Clicks the layer around the dialog. A dialog must be open.
+    void clickOutside() {
+        QTest::mouseClick(host->topOverlay()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    bool dialogsClosed() {
+        return QTest::qWaitFor([&] { return host->openCount() == 0; });
+    }
+
+    // Leaves one message in the outbound queue. The write is held before sending, so the first
+    // message, which gets the id m1, stays there until firestore.release is completed. The send
+    // itself returns without waiting for that write, otherwise the await would never end.
+    void leaveMessageWaiting() {
+        firestore.heldWrites = "messages/m1";
+        await(chats->sendMessage("direct_a_b", QStringLiteral("still going"), std::nullopt,
+                                 std::nullopt, "a", MessageType::text));
+    }
+    // For a test that signed in and left a message waiting: no action has run and none has been
+    // reported. An action started by mistake gets time to show itself first.
+    void expectNothingDone() {
+        settle();
+        EXPECT_EQ(count("SELECT count(*) FROM outbound_queue"), 1);
+        EXPECT_TRUE(state().user.has_value());
+        EXPECT_EQ(snackText(), QString());
+    }
+};
 
 // The visible section headers and row titles, in order.
 QStringList shownTexts(QWidget* screen) {
@@ -175,19 +248,9 @@
 }
 
 TEST_F(SettingsScreenTest, ClearCacheKeepsTheQueueRowOfAWaitingMessage) {
-    // Set before sending, so the first message, which gets the id m1, stays in the outbound queue.
-    // The send itself returns without waiting for that write, otherwise the await below would
-    // never end.
-    firestore.heldWrites = "messages/m1";
-    await(chats->sendMessage("direct_a_b", QStringLiteral("still going"), std::nullopt,
-                             std::nullopt, "a", MessageType::text));
-    auto* screen = openSettings();
-    click(row(screen, "clearCacheRow"));
-    QWidget* clear = overlayControl("clearCacheButton1");
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(find<ZuvaText>(host->topOverlay(), "clearCacheBody")->text(),
-              "This will clear temporary files and data. This action cannot be undone.");
-    click(clear);
+    leaveMessageWaiting();
+    auto* screen = openSettings();
+    confirm(screen, clearCacheDialog);
     EXPECT_TRUE(waitForSnack("Cache cleared successfully"));
     // The waiting message survives: clearing the cache must not drop what has yet to be sent.
     EXPECT_EQ(count("SELECT count(*) FROM outbound_queue"), 1);
@@ -202,13 +265,7 @@
     await(chats->sendMessage("direct_a_b", QStringLiteral("hello"), std::nullopt, std::nullopt, "a",
                              MessageType::text));
     auto* screen = openSettings();
-    click(row(screen, "clearAllDataRow"));
-    QWidget* clear = overlayControl("clearAllButton1");
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(find<ZuvaText>(host->topOverlay(), "clearAllBody")->text(),
-              "This will remove all messages, media, and app data. This action cannot be "
-              "undone.");
-    click(clear);
+    confirm(screen, clearAllDialog);
     EXPECT_TRUE(waitForSnack("All data cleared successfully"));
     for (const char* table : {"users", "chats", "chat_members", "messages", "outbound_queue"})
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
@@ -217,14 +274,45 @@
     EXPECT_TRUE(state().user.has_value()) << "still signed in";
 }
 
+// A refusal holds for that one time only: asked again and confirmed, the clearing does its work.
+TEST_F(SettingsScreenTest, AClearingCancelledOnceCanStillBeConfirmed) {
+    await(chats->sendMessage("direct_a_b", QStringLiteral("hello"), std::nullopt, std::nullopt, "a",
+                             MessageType::text));
+    auto* screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(cancel(screen, clearAllDialog));
+    settle();
+    EXPECT_EQ(snackText(), QString());
+    confirm(screen, clearAllDialog);
+    EXPECT_TRUE(waitForSnack("All data cleared successfully"));
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+}
+
 // The text set here is thrown by the fixture's clearing callback, passes through the notifier and
-// must appear after the fixed beginning of the message.
+// must appear after the fixed beginning of the message. It is thrown before any chat data is
+// removed, so the waiting message must outlast the attempt.
 TEST_F(SettingsScreenTest, AFailedClearingIsShownAsAFailure) {
     chatClearFailure = QStringLiteral("disk I/O error");
-    auto* screen = openSettings();
-    click(row(screen, "clearAllDataRow"));
-    click(overlayControl("clearAllButton1"));
+    leaveMessageWaiting();
+    auto* screen = openSettings();
+    confirm(screen, clearAllDialog);
     EXPECT_TRUE(waitForSnack("Could not clear data: disk I/O error"));
+    EXPECT_EQ(count("SELECT count(*) FROM outbound_queue"), 1);
+    firestore.release.complete();
+}
+
+// The screen stays open while the clearing waits at the gate. A success reported right after the
+// click would look the same in the tests above, so the silence before the end is checked here.
+TEST_F(SettingsScreenTest, AClearingIsReportedOnlyAtItsEnd) {
+    holdClear = true;
+    auto* screen = openSettings();
+    confirm(screen, clearAllDialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsState().isLoading; }));
+    settle();
+    EXPECT_TRUE(settingsState().isLoading);
+    EXPECT_EQ(snackText(), QString());
+    clearGate.complete();
+    EXPECT_TRUE(waitForSnack("All data cleared successfully"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsState().isLoading; }));
 }
 
 // The order matters: the screen is closed while the clearing waits at the gate, and only then is
@@ -233,8 +321,7 @@
 TEST_F(SettingsScreenTest, AScreenClosedBeforeTheEndShowsNothing) {
     holdClear = true;
     auto* screen = openSettings();
-    click(row(screen, "clearAllDataRow"));
-    click(overlayControl("clearAllButton1"));
+    confirm(screen, clearAllDialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsState().isLoading; }));
     navigator->pop();
     settle();
@@ -245,10 +332,43 @@
     EXPECT_EQ(snackText(), QString());
 }
 
+// Each dialog is held against everything that could be lost, not only against what its own action
+// would remove: the waiting message, the session and the silence of the screen.
+TEST_F(SettingsScreenTest, CancellingAnActionDialogDoesNothing) {
+    signInAs(false);
+    leaveMessageWaiting();
+    auto* screen = openSettings();
+    for (const ActionDialog& dialog : actionDialogs) {
+        SCOPED_TRACE(dialog.row);
+        ASSERT_NO_FATAL_FAILURE(openDialog(screen, dialog));
+        // Asking alone must not start the action either.
+        expectNothingDone();
+        ASSERT_NO_FATAL_FAILURE(press(dialog.cancel));
+        ASSERT_TRUE(dialogsClosed());
+        expectNothingDone();
+    }
+    firestore.release.complete();
+}
+
+// A click beside the dialog counts as a refusal, just like the cancel button.
+TEST_F(SettingsScreenTest, AClickOutsideAnActionDialogDoesNothing) {
+    signInAs(false);
+    leaveMessageWaiting();
+    auto* screen = openSettings();
+    for (const ActionDialog& dialog : actionDialogs) {
+        SCOPED_TRACE(dialog.row);
+        ASSERT_NO_FATAL_FAILURE(openDialog(screen, dialog));
+        clickOutside();
+        ASSERT_TRUE(dialogsClosed());
+        expectNothingDone();
+    }
+    firestore.release.complete();
+}
+
+// The dialogs that only inform. Those that ask before they act are covered by the two tests above.
 TEST_F(SettingsScreenTest, DialogsShowTheirTextsAndCloseOnAClickOutside) {
     auto* screen = openSettings();
-    // Each entry holds the row to click, the name of the dialog's body and its text. The two
-    // clearing dialogs leave the text empty because their own tests compare it.
+    // Each entry holds the row to click, the name of the dialog's body and its text.
     const std::tuple<const char*, const char*, QString> dialogs[] = {
         {"termsRow", "termsBody",
          "By using this app, you agree to use it responsibly and not to share inappropriate "
@@ -258,9 +378,6 @@
          "For help and support:\n\n• Check the app settings for customization options\n• Use the "
          "debug tools in Storage settings if you experience issues\n• Contact support through "
          "the app store if you need further assistance"},
-        {"signOutRow", "signOutBody", "Are you sure you want to sign out?"},
-        {"clearCacheRow", "clearCacheBody", {}},
-        {"clearAllDataRow", "clearAllBody", {}},
         {"appVersionRow", "aboutBody",
          "The next generation Vorn experience for secure Pactora transactions."},
     };
@@ -269,14 +386,11 @@
         click(row(screen, rowName));
         QWidget* shown = overlayControl(body);
         ASSERT_TRUE(shown);
-        if (!text.isEmpty()) {
-            EXPECT_EQ(static_cast<ZuvaText*>(shown)->text(), text);
-        }
-        // The layer around the dialog.
-        QTest::mouseClick(host->topOverlay()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(static_cast<ZuvaText*>(shown)->text(), text);
+        clickOutside();
         // The next row is clicked only after the dialog has gone; otherwise its overlay would
         // still be in the way.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
+        EXPECT_TRUE(dialogsClosed());
     }
 }
 
@@ -292,15 +406,12 @@
 TEST_F(SettingsScreenTest, SignOutAsksFirst) {
     signInAs(false);
     auto* screen = openSettings();
-    click(row(screen, "signOutRow"));
-    click(overlayControl("signOutButton0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(cancel(screen, signOutDialog));
     // Cancelling must have no effect, so pending work gets time to run before the session is
     // checked.
     settle();
     EXPECT_TRUE(state().user.has_value()) << "Cancel keeps the session";
-    click(row(screen, "signOutRow"));
-    click(overlayControl("signOutButton1"));
+    confirm(screen, signOutDialog);
     // Signing out is finished only when the user is gone and loading has ended; either one alone
     // may hold partway through.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state().user && !state().isLoading; }));
